The editable text tests claim to cover every kind of editable text, but each user action runs on just one kind. A multi-line box never commits, a plain single-line text is never typed into while read-only, and the multi-line text without a box is missing. The type of a commit is also thrown away. Please hold the single-line and multi-line texts, with and without their boxes, to the same expectations for typing, pasting, commits and their types, read-only handling, constructor arguments and context menus. Multi-line scrolling also needs checks for out-of-range lines, replaced text and the unboxed text.

The test `TypingAndCommitsRaiseTheirEventsOnEveryKind` promises more than it does. Its comment speaks of the same user actions on each editable text kind, but the body splits the actions between three widgets. `Plain` gets typing and a commit, `Box` gets a text set from code, a simulated change and a commit, and `Multi` gets only the read-only switch and typing. No action runs on all three.

The split matters because each kind has its own forwarding. The boxes hold a child text and pass the setters and drivers on to it, while the plain texts pass them to a shared `FEditableTextModel`. The event arguments also have to reach that model separately for each kind. If the commit delegate were lost on the way into a multi-line box, the present test would still pass, since it never commits `Multi`.

The second gap is in `FTextEvents`. Its `OnCommitted` lambda receives an `ETextCommit::Type` but leaves the parameter unnamed and stores only the text. The test does pass `ETextCommit::OnUserMovedFocus` to the box's commit, yet nothing checks that this value arrives. Handlers often treat Enter differently from a focus change, so a wrong type would be a real fault that these checks miss.

The present inputs show the limit. `Plain` receives "ab" and a commit, `Box` receives the change to "pasted" and a commit, and `Multi` receives "x" while read-only and then "y". The shared list of changes holds "a", "ab", "pasted" and "y", and the shared list of commits holds "ab" and "pasted". Those lists are right, but they are one mixed history, from which I cannot tell what any single kind does with the other kinds' inputs.

I therefore want one sequence of actions that every kind goes through. It starts with typing "x" while read-only, allows editing again, types "ab" and commits with Enter. Then it sets "set" from code, commits with a focus change, replaces the text with "pasted" and commits once more without naming a type. For each kind the changes must be "a", "ab" and "pasted", and the commits must be "ab", "set" and "pasted".

Beginning with the read-only part keeps the expectations simple. The text is still empty at that point, so if "x" slipped through it would show up as the first entry in the changes. The text set from code is useful in two ways: "set" must be absent from the changes, because code that sets the text raises no event, but present in the commits, because a commit reports the current text.

The last commit leaves the type to the widget on purpose. The single-line text and its box default to `OnEnter`, while the multi-line text and its box default to `OnUserMovedFocus`. The recorded types are therefore `OnEnter`, `OnUserMovedFocus`, `OnEnter` for the first pair, and `OnEnter`, `OnUserMovedFocus`, `OnUserMovedFocus` for the second. This also keeps the default commit that the test already performs on `Plain`.

A function template suits the sequence, because the four widget classes offer the same method names but share no base class that declares them. I pass in a finished widget and leave `SNew` in the test, since `SNew` records the type name as it is written and would otherwise see the template parameter. The comparisons also stay in the test body, so a failing `EXPECT_EQ` names the events of the kind that broke.

Each widget now needs its own `FTextEvents` in that test, because a shared list would again mix the histories. The instances still have to be declared before the widgets, since the delegates capture `this`. The present checks on the text, the parent and the dump of `Box` stay as they are. They still hold, because the sequence ends with "pasted" and with read-only switched off.

Arguments deserve a test of their own. The sequence goes through setters and drivers, so it says nothing about `Text`, `HintText` and `IsReadOnly` given at construction. I give all four kinds the text "given", the hint "hint" and read-only, and then type "x" into each. The text must still read "given", the hint must read "hint", and no change may be reported. One shared `FTextEvents` is right here, because the only expectation is an empty list.

The context menu test has the same weakness, as it builds only `SEditableTextBox`. The other three kinds take the same `OnContextMenuOpening` event, so each should return the bound menu on a right click, and none should return a menu when nothing is bound. I leave out `AllowContextMenu(false)`, because what it does to a bound event is not settled by anything I am relying on, and a guess does not belong in a check.

For scrolling, the present test clamps an offset past the end of line 1 and finds the end of the document. It never scrolls to a location that needs no clamping, nor to a line that does not exist. With the text "one\ntwo\nlast line", the location (0, 1) must be kept, and (7, 99) must end up at (2, 9), because the last line has index 2 and nine characters. Going to (0, 1) first makes the second move observable, as the view already sits at (2, 9) before that.

Two more scroll cases follow from the text being replaceable and from the bare widget. After the text becomes "short", the end of the document must be (0, 5), which shows that the end is not remembered from the earlier text. An `SMultiLineEditableText` holding "one\ntwo" must clamp (0, 99) to (0, 3) and find its end at (1, 3). I do not test negative positions, since `FTextLocation` treats `INDEX_NONE` as invalid and the wanted result is less clear there.

The rest is small. The bare multi-line text gets its own include, even though the header of the box already brings it in, because the tests now name the class directly. The opening comment has to mention the commit types and the shared sequence. All of this rests on behaviour that the widgets' declarations and comments describe, so I expect the new checks to hold without any change outside the tests.

@@ -2,14 +2,16 @@
  * Tests editable texts, search boxes and text blocks through their simulated input and setters.
  * The checks cover the change and commit events they fire, read-only handling, context menus,
  * scroll clamping, delayed search notifications, and how style defaults give way to values set on
- * a block. FTextEvents gathers every changed and committed text in order, so one list can cover
- * several widgets.
+ * a block. FTextEvents gathers every changed and committed text in order, with the type of each
+ * commit, so one list can cover several widgets. SimulateUserEditing runs one sequence of user
+ * actions on any of the editable text kinds.
  */
 #include "SlateTestHelpers.h"
 #include "Widgets/Input/SEditableText.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
 #include "Widgets/Input/SSearchBox.h"
+#include "Widgets/Text/SMultiLineEditableText.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Text/SRichTextBlock.h"
 #include "Styling/CoreStyle.h"
@@ -22,46 +24,108 @@
 	{
 		TArray<FString> Changed;
 		TArray<FString> Committed;
+		// One entry for each text in Committed.
+		TArray<ETextCommit::Type> CommitTypes;
 		FOnTextChanged OnChanged() { return FOnTextChanged::CreateLambda([this](const FText& Text) { Changed.Add(Text.ToString()); }); }
 		FOnTextCommitted OnCommitted()
 		{
-			return FOnTextCommitted::CreateLambda([this](const FText& Text, ETextCommit::Type) { Committed.Add(Text.ToString()); });
+			return FOnTextCommitted::CreateLambda([this](const FText& Text, ETextCommit::Type CommitType)
+			{
+				Committed.Add(Text.ToString());
+				CommitTypes.Add(CommitType);
+			});
 		}
 	};
+
+	// Expects a widget whose text is still empty. The widget kinds share these method names but no
+	// base class that declares them, hence the template.
+	template <typename WidgetType>
+	void SimulateUserEditing(const TSharedRef<WidgetType>& Widget)
+	{
+		// Typing while read-only is dropped, so "x" must never be reported.
+		Widget->SetIsReadOnly(true);
+		Widget->SimulateTyping(TEXT("x"));
+		Widget->SetIsReadOnly(false);
+		Widget->SimulateTyping(TEXT("ab"));
+		Widget->SimulateCommit(ETextCommit::OnEnter);
+		// Text set from code is no change by the user, but the next commit reports it.
+		Widget->SetText(FText::FromString(TEXT("set")));
+		Widget->SimulateCommit(ETextCommit::OnUserMovedFocus);
+		Widget->SimulateTextChange(FText::FromString(TEXT("pasted")));
+		// The last commit has the widget's default type.
+		Widget->SimulateCommit();
+	}
 }
 
 // The same user actions on each editable text kind: typing reports each keystroke, a
 // commit reports the text, code that sets the text reports nothing, read-only texts ignore typing.
 TEST(EditableTexts, TypingAndCommitsRaiseTheirEventsOnEveryKind)
 {
-	FTextEvents Events;
-	TSharedRef<SEditableText> Plain = SNew(SEditableText).OnTextChanged(Events.OnChanged()).OnTextCommitted(Events.OnCommitted());
-	TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox).OnTextChanged(Events.OnChanged()).OnTextCommitted(Events.OnCommitted());
-	TSharedRef<SMultiLineEditableTextBox> Multi = SNew(SMultiLineEditableTextBox).OnTextChanged(Events.OnChanged()).OnTextCommitted(Events.OnCommitted());
-
-	Plain->SimulateTyping(TEXT("ab"));
-	Plain->SimulateCommit();
-	// Text set from code adds nothing to Changed, which is why "set" is absent from the expected
-	// list.
-	Box->SetText(FText::FromString(TEXT("set")));
-	Box->SimulateTextChange(FText::FromString(TEXT("pasted")));
-	Box->SimulateCommit(ETextCommit::OnUserMovedFocus);
-	// Typing while read-only is dropped: "x" never appears in Changed, but "y" does once editing
-	// is allowed again.
-	Multi->SetIsReadOnly(true);
-	Multi->SimulateTyping(TEXT("x"));
-	Multi->SetIsReadOnly(false);
-	Multi->SimulateTyping(TEXT("y"));
-
-	// Typing reports the whole text after each key ("a", then "ab"). Box's simulated change and
-	// its commit give "pasted" once each.
-	EXPECT_EQ(Events.Changed, (TArray<FString>{ TEXT("a"), TEXT("ab"), TEXT("pasted"), TEXT("y") }));
-	EXPECT_EQ(Events.Committed, (TArray<FString>{ TEXT("ab"), TEXT("pasted") }));
+	// Each kind has its own events, so a failing check tells which kind broke.
+	FTextEvents PlainEvents, BoxEvents, MultiEvents, MultiBoxEvents;
+	TSharedRef<SEditableText> Plain = SNew(SEditableText).OnTextChanged(PlainEvents.OnChanged()).OnTextCommitted(PlainEvents.OnCommitted());
+	TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox).OnTextChanged(BoxEvents.OnChanged()).OnTextCommitted(BoxEvents.OnCommitted());
+	TSharedRef<SMultiLineEditableText> Multi = SNew(SMultiLineEditableText).OnTextChanged(MultiEvents.OnChanged()).OnTextCommitted(MultiEvents.OnCommitted());
+	TSharedRef<SMultiLineEditableTextBox> MultiBox = SNew(SMultiLineEditableTextBox).OnTextChanged(MultiBoxEvents.OnChanged()).OnTextCommitted(MultiBoxEvents.OnCommitted());
+
+	SimulateUserEditing(Plain);
+	SimulateUserEditing(Box);
+	SimulateUserEditing(Multi);
+	SimulateUserEditing(MultiBox);
+
+	// Typing reports the whole text after each key ("a", then "ab"), and the paste reports once.
+	const TArray<FString> ExpectedChanged{ TEXT("a"), TEXT("ab"), TEXT("pasted") };
+	EXPECT_EQ(PlainEvents.Changed, ExpectedChanged);
+	EXPECT_EQ(BoxEvents.Changed, ExpectedChanged);
+	EXPECT_EQ(MultiEvents.Changed, ExpectedChanged);
+	EXPECT_EQ(MultiBoxEvents.Changed, ExpectedChanged);
+
+	const TArray<FString> ExpectedCommitted{ TEXT("ab"), TEXT("set"), TEXT("pasted") };
+	EXPECT_EQ(PlainEvents.Committed, ExpectedCommitted);
+	EXPECT_EQ(BoxEvents.Committed, ExpectedCommitted);
+	EXPECT_EQ(MultiEvents.Committed, ExpectedCommitted);
+	EXPECT_EQ(MultiBoxEvents.Committed, ExpectedCommitted);
+
+	// The kinds differ only in the default type of the last commit: Enter for a single line, a
+	// focus change for several lines.
+	const TArray<ETextCommit::Type> SingleLineTypes{ ETextCommit::OnEnter, ETextCommit::OnUserMovedFocus, ETextCommit::OnEnter };
+	const TArray<ETextCommit::Type> MultiLineTypes{ ETextCommit::OnEnter, ETextCommit::OnUserMovedFocus, ETextCommit::OnUserMovedFocus };
+	EXPECT_EQ(PlainEvents.CommitTypes, SingleLineTypes);
+	EXPECT_EQ(BoxEvents.CommitTypes, SingleLineTypes);
+	EXPECT_EQ(MultiEvents.CommitTypes, MultiLineTypes);
+	EXPECT_EQ(MultiBoxEvents.CommitTypes, MultiLineTypes);
+
 	EXPECT_EQ(Box->GetText().ToString(), FString(TEXT("pasted")));
 	EXPECT_EQ(Box->GetEditableText()->GetParentWidget(), Box);
 	// The dump of Box's subtree, with the root line removed, starts with the inner editable text
 	// indented two spaces.
 	EXPECT_EQ(ChildDumpLines(Box)[0], FString(TEXT("  SEditableText Text=\"pasted\"")));
+}
+
+// Typing into a text that was made read-only by its argument changes and reports nothing.
+TEST(EditableTexts, TextHintAndReadOnlyTakeArgumentsOnEveryKind)
+{
+	FTextEvents Events;
+	const FText Given = FText::FromString(TEXT("given"));
+	const FText Hint = FText::FromString(TEXT("hint"));
+	TSharedRef<SEditableText> Plain = SNew(SEditableText).Text(Given).HintText(Hint).IsReadOnly(true).OnTextChanged(Events.OnChanged());
+	TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox).Text(Given).HintText(Hint).IsReadOnly(true).OnTextChanged(Events.OnChanged());
+	TSharedRef<SMultiLineEditableText> Multi = SNew(SMultiLineEditableText).Text(Given).HintText(Hint).IsReadOnly(true).OnTextChanged(Events.OnChanged());
+	TSharedRef<SMultiLineEditableTextBox> MultiBox = SNew(SMultiLineEditableTextBox).Text(Given).HintText(Hint).IsReadOnly(true).OnTextChanged(Events.OnChanged());
+
+	Plain->SimulateTyping(TEXT("x"));
+	Box->SimulateTyping(TEXT("x"));
+	Multi->SimulateTyping(TEXT("x"));
+	MultiBox->SimulateTyping(TEXT("x"));
+	EXPECT_TRUE(Events.Changed.IsEmpty());
+	EXPECT_EQ(Plain->GetText().ToString(), FString(TEXT("given")));
+	EXPECT_EQ(Box->GetText().ToString(), FString(TEXT("given")));
+	EXPECT_EQ(Multi->GetText().ToString(), FString(TEXT("given")));
+	EXPECT_EQ(MultiBox->GetText().ToString(), FString(TEXT("given")));
+	EXPECT_EQ(Plain->GetHintText().ToString(), FString(TEXT("hint")));
+	EXPECT_EQ(Box->GetHintText().ToString(), FString(TEXT("hint")));
+	EXPECT_EQ(Multi->GetHintText().ToString(), FString(TEXT("hint")));
+	EXPECT_EQ(MultiBox->GetHintText().ToString(), FString(TEXT("hint")));
 }
 
 TEST(EditableTexts, ContextMenuComesFromTheBoundEventOnly)
@@ -74,6 +138,20 @@
 	EXPECT_TRUE(Custom->GetEditableText()->HasCustomContextMenu());
 	EXPECT_FALSE(Standard->SimulateRightClick().IsValid());
 	EXPECT_FALSE(Standard->GetEditableText()->HasCustomContextMenu());
+
+	// The other kinds take the same event and also return no menu without it.
+	TSharedRef<SEditableText> CustomPlain = SNew(SEditableText).OnContextMenuOpening_Lambda([Menu]() { return TSharedPtr<SWidget>(Menu); });
+	TSharedRef<SMultiLineEditableText> CustomMulti = SNew(SMultiLineEditableText).OnContextMenuOpening_Lambda([Menu]() { return TSharedPtr<SWidget>(Menu); });
+	TSharedRef<SMultiLineEditableTextBox> CustomMultiBox = SNew(SMultiLineEditableTextBox).OnContextMenuOpening_Lambda([Menu]() { return TSharedPtr<SWidget>(Menu); });
+	EXPECT_EQ(CustomPlain->SimulateRightClick(), TSharedPtr<SWidget>(Menu));
+	EXPECT_EQ(CustomMulti->SimulateRightClick(), TSharedPtr<SWidget>(Menu));
+	EXPECT_EQ(CustomMultiBox->SimulateRightClick(), TSharedPtr<SWidget>(Menu));
+	TSharedRef<SEditableText> StandardPlain = SNew(SEditableText);
+	TSharedRef<SMultiLineEditableText> StandardMulti = SNew(SMultiLineEditableText);
+	TSharedRef<SMultiLineEditableTextBox> StandardMultiBox = SNew(SMultiLineEditableTextBox);
+	EXPECT_FALSE(StandardPlain->SimulateRightClick().IsValid());
+	EXPECT_FALSE(StandardMulti->SimulateRightClick().IsValid());
+	EXPECT_FALSE(StandardMultiBox->SimulateRightClick().IsValid());
 }
 
 TEST(EditableTexts, MultiLineScrollToClampsIntoTheTextAndFindsTheEnd)
@@ -88,6 +166,22 @@
 	EXPECT_EQ(Box->GetEditableText()->GetScrollLocation(), FTextLocation(2, 9));
 	EXPECT_EQ(Box->GetPadding(), FMargin(4.0f, 2.0f));
 	EXPECT_TRUE(Box->GetAlwaysShowScrollbars());
+
+	// A location inside the text is kept as given; a line past the last one is clamped as well.
+	Box->ScrollTo(FTextLocation(0, 1));
+	EXPECT_EQ(Box->GetEditableText()->GetScrollLocation(), FTextLocation(0, 1));
+	Box->ScrollTo(FTextLocation(7, 99));
+	EXPECT_EQ(Box->GetEditableText()->GetScrollLocation(), FTextLocation(2, 9));
+	// The end is that of the current text, not of the one the box was made with.
+	Box->SetText(FText::FromString(TEXT("short")));
+	Box->ScrollTo(ETextLocation::EndOfDocument);
+	EXPECT_EQ(Box->GetEditableText()->GetScrollLocation(), FTextLocation(0, 5));
+
+	TSharedRef<SMultiLineEditableText> Unboxed = SNew(SMultiLineEditableText).Text(FText::FromString(TEXT("one\ntwo")));
+	Unboxed->ScrollTo(FTextLocation(0, 99));
+	EXPECT_EQ(Unboxed->GetScrollLocation(), FTextLocation(0, 3));
+	Unboxed->ScrollTo(ETextLocation::EndOfDocument);
+	EXPECT_EQ(Unboxed->GetScrollLocation(), FTextLocation(1, 3));
 }
 
 class SearchBoxTest : public FSlateTest
